The file database tests compare keys, positions and a few single values, but they hardly look at the records that a release leaves in the ".dbf". A release that damaged a neighbouring record or lost a deletion flag could pass unnoticed. I want the tests to read the records back with shapelib and state exactly what changed. They should cover a rebuilt index, an edited upper-case copy, a release that mixes a rewrite, a deletion and an addition, and a SalvaTutto with two databases open. They should also check that the engine and shapelib agree on a fresh pair.

The header comment of these tests says that changes reach the disk, but the checks behind that promise are narrow. Chiavi gives section, id and position, so it shows the key order and nothing about the other fields of a record. The first case goes a little further and reads one DESCR through shapelib, the one of the first line, which must be "LINE". The other records of that file could hold anything in DESCR and the check would not notice.

The upper-case copy shows the gap best. After the release it checks that no lower-case ".dbf" appeared, then it selects the copy again, searches "E1" and expects TEXT to be "changed". That proves the new value arrived. It does not prove that the release left the other twelve records alone, and a fault in computing a record's offset would damage exactly those.

The rebuilt index has the same weakness. Each pass of the loop compares the ".ndx" with the original bytes after the release, which is a strong check on the index. Nothing there looks at the ".dbf", although that pass has just opened and released it. A rebuild should be invisible in the records, and the test should say so.

What I need is a reading of the records that does not go through the engine, because an engine that writes and reads with the same mistake agrees with itself. Shapelib is already used here for that purpose, so RigheSuDisco opens the file with DBFOpen. For each physical record it keeps the deletion flag and every field as "NAME=text". I put the names in upper case and trim the text, so that neither blank padding nor the case of a name decides a comparison.

The obvious alternative is to compare the whole ".dbf" byte for byte. That is too strict for a file that was changed on purpose, since the record count in the header moves when a record is appended, and a dBASE header also carries a date. Bytes also make a poor failure message. Comparing records says what I mean: these fields changed and no others.

Comparing two lists of records directly would be correct but hard to read when it fails, because googletest shortens long containers and has no printer for my struct. So DifferenzeSuDisco returns a short QStringList with one entry per change: "6 TEXT=changed", "8 deleted", "14 added", and likewise "restored" or "lost". The numbers count from 1, as the engine's record numbers do. An empty list means that nothing changed, and a failing check prints the unexpected entries themselves.

Take the upper-case copy as an example. The original pair still lies beside it, so it serves as the reference. With a correct release the new check gets "2 TEXT=changed" and nothing else, because record 1 is the layer and "E1" is the first line. Suppose a release also blanked DESCR in record 5. The present checks still find "changed" under "E1" and pass, while the new list would be "2 TEXT=changed" and "5 DESCR=", and the case fails naming the damaged field.

There is one trap in such a helper. If shapelib cannot open the file, the list of records is empty, and two empty lists differ in nothing. RigheSuDisco therefore records a failure with the path before it returns the empty list, so a missing file cannot pass as an unchanged one. I use ADD_FAILURE because a fatal assertion does not compile in a function that returns a value.

In the first case I also want the two readers to agree. DatabaseGrafico::Apri opens the pair, and for each physical record Cancellato must match the flag that shapelib reports. For the live records, SECTION, ID, DESCR and TEXT must match as well. I trim the engine's value because DESCR comes back padded to at least ten characters. I keep to those four fields because they are the ones this case needs to identify a record and its content. I leave out the fields of the deleted record, since only its flag matters to a reader.

A release with several kinds of change deserves its own case, since the records to write are then scattered. I rewrite the text of "E5", delete "E7" and add a point, all before one release. The lines follow the layer, so "E5" is record 6 and "E7" is record 8, and the point becomes record 14 after the thirteen already there. The expected list is exactly those three entries, and the last record must read "DESCR=POINT".

That expectation also pins down what a deletion means on disk. The engine's header says that a deleted record keeps its number and is marked with the dBASE flag. The list must therefore say "8 deleted" with no field change beside it, and the new point must go to the end instead of taking the freed place.

SalvaTutto is the other way to the disk, and it is documented to write every database that the engine has open. The case changes "E5" in the first database, then creates a second one in the same engine and adds a point to it before saving. Both files are read while the engine is still alive, so the destructor cannot be what wrote them. The first must differ only in "6 TEXT=a longer text", and the second must hold one POINT record.

The engine has to stay usable after such a save, so the same case selects the first database again and replaces the text with "short". The second value is shorter on purpose. If the field were not padded with blanks when it is written, the tail of the longer text would remain, and the entry would not be "6 TEXT=short". After the release the second database must show no difference from its first reading.

These changes touch only the tests, and every existing check stays as it is. The expectations rest on what the engine's headers promise and on the record numbering that the first case already states. The header comment has to mention the two new helpers, because it describes what the helpers here are for. DBFGetFieldInfo copies a field name into the caller's buffer, so that buffer needs twelve bytes: up to eleven characters and the terminator.

@@ -2,7 +2,9 @@
  * Checks the engine's on-disk database pair, a ".dbf" of records and a ".ndx" of key order,
  * through DrawingEngine and DatabaseGrafico. Prepara builds and releases a small database that
  * most cases start from. Chiavi turns the engine's record order into strings, so two openings can
- * be compared. The cases check that shapelib can read the ".dbf", that a lost or broken index
+ * be compared. RigheSuDisco reads the records of a ".dbf" through shapelib, without the engine, and
+ * DifferenzeSuDisco lists what changed between two such readings. The cases check that shapelib
+ * reads in the ".dbf" what the engine holds, that a lost or broken index
  * comes back in the same order, and that changes reach the disk. Damaged, foreign or
  * marked-unreadable files must be refused with an error, and their bytes must stay as they were.
  */
@@ -55,6 +57,63 @@
     // A missing or unopenable file reads as an empty array, so comparisons with expected bytes
     // fail instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One physical record of a ".dbf" as shapelib reads it.
+struct RigaSuDisco {
+    bool cancellata = false;
+    QStringList campi; // "NAME=text" in the order of the file, the text without outer blanks
+};
+
+// Every physical record of the file, deleted ones included. A file that shapelib cannot open fails
+// the test here, so that two missing files never pass as equal ones.
+QList<RigaSuDisco> RigheSuDisco(const QString& dbf)
+{
+    QList<RigaSuDisco> righe;
+    DBFHandle h = DBFOpen(QFile::encodeName(dbf).constData(), "rb");
+    if (!h) {
+        ADD_FAILURE() << "shapelib cannot open " << dbf.toStdString();
+        return righe;
+    }
+    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
+        RigaSuDisco r;
+        r.cancellata = DBFIsRecordDeleted(h, i) ? true : false;
+        for (int c = 0; c < DBFGetFieldCount(h); ++c) {
+            // A name takes up to 11 characters and the terminator.
+            char nome[12] = {};
+            DBFGetFieldInfo(h, c, nome, nullptr, nullptr);
+            const QString testo = QString::fromUtf8(DBFReadStringAttribute(h, i, c)).trimmed();
+            r.campi << QString::fromLatin1(nome).toUpper() + "=" + testo;
+        }
+        righe << r;
+    }
+    DBFClose(h);
+    return righe;
+}
+
+// What changed between two readings, one entry a change, with record numbers from 1 as the engine
+// counts them: "6 TEXT=new text", "8 deleted", "8 restored", "14 added", "14 lost".
+QStringList DifferenzeSuDisco(const QList<RigaSuDisco>& prima, const QList<RigaSuDisco>& dopo)
+{
+    QStringList d;
+    for (int i = 0; i < prima.size() || i < dopo.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        if (i >= prima.size()) {
+            d << n + " added";
+            continue;
+        }
+        if (i >= dopo.size()) {
+            d << n + " lost";
+            continue;
+        }
+        const RigaSuDisco &a = prima[i], &b = dopo[i];
+        if (a.cancellata != b.cancellata)
+            d << n + (b.cancellata ? " deleted" : " restored");
+        for (int c = 0; c < a.campi.size() || c < b.campi.size(); ++c)
+            if (a.campi.value(c) != b.campi.value(c))
+                d << n + " " + b.campi.value(c);
+    }
+    return d;
 }
 
 // A small database with a deleted record, released.
@@ -112,12 +171,29 @@
     // Record 0 is the layer, so the 0-based record 1 is the first line.
     EXPECT_STREQ(DBFReadStringAttribute(h, 1, descr), "LINE");
     DBFClose(h);
+
+    // The engine and shapelib must find the same in every record of the file.
+    const QList<RigaSuDisco> righe = RigheSuDisco(Nome() + ".dbf");
+    const auto db = DatabaseGrafico::Apri(Nome());
+    ASSERT_EQ(db->NumeroFisico(), uint32_t(righe.size()));
+    for (uint32_t n = 1; n <= db->NumeroFisico(); ++n) {
+        const RigaSuDisco& r = righe[n - 1];
+        EXPECT_EQ(db->Cancellato(n), r.cancellata) << "record " << n;
+        if (r.cancellata)
+            continue;
+        for (const char* campo : {"SECTION", "ID", "DESCR", "TEXT"}) {
+            // DESCR comes back from the engine padded to ten characters.
+            const QString atteso = QString(campo) + "=" + db->Campo(n, campo).trimmed();
+            EXPECT_TRUE(r.campi.contains(atteso)) << "record " << n << ": " << atteso.toStdString();
+        }
+    }
 }
 
 TEST(FileDatabase, MissingOrBrokenIndexIsRebuiltWithTheSameOrder)
 {
     const QStringList chiavi = Prepara();
     const QByteArray ndx = Leggi(Nome() + ".ndx");
+    const QList<RigaSuDisco> righe = RigheSuDisco(Nome() + ".dbf");
     // Four damages to the index: removed (the null array), replaced by unrelated text, its last
     // four bytes cut, and four bytes at offset 16 set to 0x7f.
     const QList<QByteArray> guasti = {QByteArray(), QByteArray("garbage"), ndx.left(ndx.size() - 4),
@@ -134,6 +210,8 @@
         // Releasing after each reopen must write an index equal to the original, so the rebuilt
         // order is the one saved before.
         EXPECT_EQ(Leggi(Nome() + ".ndx"), ndx) << "the index is written again on release";
+        // Rebuilding the index is no change to the records.
+        EXPECT_EQ(DifferenzeSuDisco(righe, RigheSuDisco(Nome() + ".dbf")), QStringList());
     }
 }
 
@@ -202,6 +280,9 @@
     // The release must write back to the upper-case ".DBF" it opened, not create a lower-case file
     // beside it; the reopen below reads the change from there.
     EXPECT_FALSE(QFile::exists(Nome("DXF") + ".dbf"));
+    // The pair it was copied from is still there: only the text of "E1", record 2, may differ.
+    EXPECT_EQ(DifferenzeSuDisco(RigheSuDisco(Nome() + ".dbf"), RigheSuDisco(Nome("DXF") + ".DBF")),
+              QStringList{"2 TEXT=changed"});
     dbc.DbcSelezionaDatabase(Nome("DXF"));
     dbc.DbcCerca("E1");
     EXPECT_EQ(dbc.DbcLeggiCampo("TEXT"), "changed");
@@ -255,6 +336,58 @@
     const uint32_t n = db->Cerca("Et");
     ASSERT_NE(n, 0u);
     EXPECT_EQ(db->Campo(n, "TEXT"), "kept");
+}
+
+TEST(FileDatabase, AReleaseWritesItsChangesAndLeavesTheOtherRecordsAlone)
+{
+    Prepara();
+    const QList<RigaSuDisco> prima = RigheSuDisco(Nome() + ".dbf");
+    {
+        DrawingEngine dbc;
+        dbc.DbcSelezionaDatabase(Nome());
+        dbc.DbcCerca("E5");
+        dbc.DbcScriviCampo("TEXT", "changed");
+        dbc.DbcCerca("E7");
+        dbc.DbcCancellaRecord();
+        dbc.DbcAggiungiPunto("", 5, 5);
+        dbc.DbcSelezionaDatabase("");
+    }
+    const QList<RigaSuDisco> dopo = RigheSuDisco(Nome() + ".dbf");
+    // The layer is record 1, so "E5" is record 6 and "E7" record 8. The new point goes to the end;
+    // it does not take the place of a deleted record.
+    const QStringList attese = {"6 TEXT=changed", "8 deleted", "14 added"};
+    EXPECT_EQ(DifferenzeSuDisco(prima, dopo), attese);
+    ASSERT_EQ(dopo.size(), 14);
+    EXPECT_TRUE(dopo[13].campi.contains(QString("DESCR=POINT")));
+}
+
+TEST(FileDatabase, SavingAllWritesEveryOpenDatabaseAndTheEngineGoesOn)
+{
+    Prepara();
+    const QList<RigaSuDisco> prima = RigheSuDisco(Nome() + ".dbf");
+    DrawingEngine dbc;
+    dbc.DbcSelezionaDatabase(Nome());
+    dbc.DbcCerca("E5");
+    dbc.DbcScriviCampo("TEXT", "a longer text");
+    dbc.DbcCreaDatabase(Nome("Other"), 50);
+    dbc.DbcAggiungiPunto("z", 0, 0);
+    dbc.SalvaTutto();
+    // Read while the engine is alive and has released nothing.
+    EXPECT_EQ(DifferenzeSuDisco(prima, RigheSuDisco(Nome() + ".dbf")),
+              QStringList{"6 TEXT=a longer text"});
+    const QList<RigaSuDisco> altro = RigheSuDisco(Nome("Other") + ".dbf");
+    ASSERT_EQ(altro.size(), 1);
+    EXPECT_TRUE(altro[0].campi.contains(QString("DESCR=POINT")));
+
+    // A shorter text must leave nothing of the longer one behind.
+    dbc.DbcSelezionaDatabase(Nome());
+    dbc.DbcCerca("E5");
+    EXPECT_EQ(dbc.DbcLeggiCampo("TEXT"), "a longer text");
+    dbc.DbcScriviCampo("TEXT", "short");
+    dbc.DbcSelezionaDatabase("");
+    EXPECT_EQ(DifferenzeSuDisco(prima, RigheSuDisco(Nome() + ".dbf")),
+              QStringList{"6 TEXT=short"});
+    EXPECT_EQ(DifferenzeSuDisco(altro, RigheSuDisco(Nome("Other") + ".dbf")), QStringList());
 }
 
 TEST(FileDatabase, ADamagedPairIsRefusedNamingTheFileAndLeftUntouched)
